The text matching benchmark times one typed text only, "sword of". While a player types, the option list also filters by a single letter that is in every name, by text near the end of a few names, and by text that is in none, and the benchmark says nothing about those. We want each of these timed against the same lower-casing pace, with the size of the answer reported. A call that fails or whose answer does not fit should end its benchmark with an error. The existing benchmark keeps its name, typed text and counters.

The header comment says the benchmark stands for an option list that filters 1,000 names while the player types. The request, however, is built from one literal, "sword of", and the comment beside it explains that the case differs on the 125 names that begin with that text. So the one measured situation is a match at the very start of an eighth of the names. The ratio in times_lowercase is sound for that text, but it cannot tell me what happens for other texts.

Typing produces quite different requests. The first keystroke is a single letter, and "o" is in all 1,000 names, so the answer is as large as it can get. A text such as "mod 10" sits near the end of 11 names, number 10 and numbers 100 to 109. "zebra" is in no name. "of the moon" is in no name either, but its first seven characters are in every name, so a search probably gets partway through the text before it gives up. A slowdown in any of these could leave the "sword of" ratio untouched.

The body of the benchmark already does everything needed except take the text from outside. I therefore turn it into BM_TextMatchTyped, which has a second parameter typed, and put typed where the literal stands in RubyArray::Of. A const std::string& converts to a RubyRef as a UTF-8 String, just as a literal does, so the request for "sword of" holds the same values as today.

BM_TextMatch1000AsciiNames stays as a short function that passes "sword of", with its BENCHMARK line unchanged. Somebody may compare results by that name over time, and registering it as one more captured case would give it a suffix. For the same reason the new cases do not begin with the old name: the library's filter is a regular expression that matches anywhere in a name, so a filter on BM_TextMatch1000AsciiNames still selects that one benchmark and not four more.

I considered looping over all the texts inside one benchmark and reporting a mean. That would hide exactly what I want to see, because a cheap miss would offset an expensive full answer. Numeric arguments through the library's Arg would work, but the report would then show an index instead of a meaning. BENCHMARK_CAPTURE gives each case a readable name, such as every_name or near_miss, and passes the text directly.

More texts also make it easier to time the wrong thing. BridgeContext::Call returns minus n when an answer of n bytes does not fit, and parks that answer, so the timed work would then include keeping a copy. With "o" the answer covers every name, which makes this the case most likely to hit the limit. The buffer is probably large enough for it, but the benchmark should say so itself if that ever stops being true. Today the untimed match() gives nothing back, so a negative result would go unnoticed there.

A failing request is the other trap. An error envelope is an answer with a positive length, so the sign of the result does not reveal it. The context already counts errors per topic, and Counters() exposes them, so after the untimed call I check whether any topic has Errors() above zero. This avoids decoding the envelope in the benchmark, which would tie it to a layout that is not its business. I expect a refused request to be counted as failed, since TopicCounters keeps that count for failed calls.

Both checks run before the timed loop, and both return right after SkipWithError. The return is necessary: after a skip the loop body does not run, ratios stays empty, and ratios[ratios.size() / 2] would read an element that does not exist. For the untimed run I call context.Call directly in place of match(), because I need its result. The call is the same kind of call on the same context, so it still keeps first-use costs out of the ratios.

A result of 0 needs a decision as well. It means that there is nothing to answer, and for "zebra" I expect an envelope with an empty list instead, though that rests on the topic's handler. I do not treat 0 as an error, since the call did not go wrong. The new reply_bytes counter shows the value, so such a case would be plain in the report. The counter also helps in reading the ratios: every_name should show a much larger answer than no_name, and part of its extra time is then explained by writing it.

As an example, take "sword of". Under the present lines it reports match_us, lowercase_us and times_lowercase. Under the new lines it reports the same three, computed the same way, plus reply_bytes. Take "mod 10" next: at present there is no way to time it without changing the literal, while afterwards it appears as BM_TextMatchTyped/few_names with its own median over 21 rounds. If its call returned, say, -70000, the benchmark would end with the message that the answer does not fit, and no ratio would be printed.

Each new case uses the same 21 iterations, manual time and microseconds as the existing one, so the remark about element 10 being the median holds for all of them. The cost is a longer run, since five benchmarks run where one did. No separate test seems worthwhile for a benchmark; what matters is that all five finish without an error and that reply_bytes is largest for every_name.

@@ -1,7 +1,9 @@
 // "text.match" over 1,000 ASCII names, as an option list filters them while
 // the player types, through a bridge context (the request read, the names
 // matched, the answer written). In the same run, a loop that lower-cases the
-// same names into a buffer sets the pace: the benchmark reports the ratio.
+// same names into a buffer sets the pace: each benchmark reports the ratio.
+// Each benchmark times one typed text, from a letter that is in every name to
+// a word that is in none, as the text decides how much there is to answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,15 +49,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
 }
 
-void BM_TextMatch1000AsciiNames(benchmark::State& state) {
+// Times the filtering of the names by one typed text. A call that fails, or whose answer does not
+// fit the buffer, does other work than the one to be timed, so it ends the benchmark with an error.
+void BM_TextMatchTyped(benchmark::State& state, const std::string& typed) {
     const std::vector<std::string> names = Names();
     auto candidates = RubyArray::Make(names.size());
     for (const std::string& name : names) {
         candidates->Add(name);
     }
-    // The request is marshalled once, outside the timing. Its text is lower case while the names
-    // say "Sword of", so the case differs on the 125 names that begin with it.
-    const std::vector<std::uint8_t> request = RubyMarshal::Write(RubyArray::Of({"sword of", candidates}));
+    // The request is marshalled once, outside the timing.
+    const std::vector<std::uint8_t> request = RubyMarshal::Write(RubyArray::Of({typed, candidates}));
     const std::string topic(TextTopics::MatchTopic);
     const std::span<const std::uint8_t> topic_bytes(reinterpret_cast<const std::uint8_t*>(topic.data()),
                                                     topic.size());
@@ -75,8 +78,20 @@
             benchmark::DoNotOptimize(lowered.data());
         }
     };
-    // One untimed run of each, so first-use costs stay out of the ratios.
-    match();
+    // One untimed run of each, so first-use costs stay out of the ratios. The call's result also
+    // tells whether the text is answered as it should be, and in how many bytes.
+    const std::int32_t answered = context.Call(topic_bytes, request, reply);
+    if (answered < 0) {
+        state.SkipWithError("the answer does not fit the reply buffer");
+        return;
+    }
+    // An error envelope has a length like any other answer; only the counters tell it apart.
+    const auto& counters = context.Counters();
+    if (std::any_of(counters.begin(), counters.end(),
+                    [](const auto& counted) { return counted.second.Errors() > 0; })) {
+        state.SkipWithError("the call was answered with an error");
+        return;
+    }
     lower();
     std::vector<double> ratios;
     double matched = 0, lowering = 0;
@@ -89,15 +104,44 @@
         state.SetIterationTime(matched);
     }
     std::sort(ratios.begin(), ratios.end());
+    // The size of one answer, which explains part of the difference between two typed texts.
+    state.counters["reply_bytes"] = answered;
     state.counters["match_us"] = matched * 1e6;
     state.counters["lowercase_us"] = lowering * 1e6;
     // With 21 rounds this is element 10, the median, which a few disturbed rounds cannot shift
     // much; the two times above come from the last round alone.
     state.counters["times_lowercase"] = ratios[ratios.size() / 2];
 }
+
+// The text is lower case while the names say "Sword of", so the case differs on the 125 names that
+// begin with it.
+void BM_TextMatch1000AsciiNames(benchmark::State& state) {
+    BM_TextMatchTyped(state, "sword of");
+}
 // Manual time makes the library report the value given to SetIterationTime, one call's mean,
 // instead of the whole round with its pace loop.
 BENCHMARK(BM_TextMatch1000AsciiNames)->Iterations(21)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A first keystroke that is in all 1,000 names: the largest answer.
+BENCHMARK_CAPTURE(BM_TextMatchTyped, every_name, "o")
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// Near the end of 11 names, number 10 and numbers 100 to 109.
+BENCHMARK_CAPTURE(BM_TextMatchTyped, few_names, "mod 10")
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// In no name, and no name has its first letter.
+BENCHMARK_CAPTURE(BM_TextMatchTyped, no_name, "zebra")
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// In no name either, but its first seven characters are in every name.
+BENCHMARK_CAPTURE(BM_TextMatchTyped, near_miss, "of the moon")
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qw
